When a key set lists an extended key such as the up arrow, the wait also accepts the ordinary character with the same code, so a capital H passes as a listed key. Only keys actually listed should be accepted, so that stray typing stays ignored.

A key set lists an extended key as two characters, a zero byte and the scan code. InKeySet looks for the key with a plain substring search over the whole set. That works for the extended key itself, because its two characters stand together. However, a one-character key also matches when it equals the second character of an extended key. The scan codes of the arrows are 0x48, 0x50, 0x4B and 0x4D, which are the letters H, P, K and M. F1 is 0x3B, a semicolon. WaitKeyFrom is meant to ignore keys outside its set, so this breaks its contract.

With kSpaceAndArrowKeys, the set is a space followed by the pairs for right, left, up and down. A typed "H" is found today at position 6, inside the up arrow's pair, so InKeySet returns true. Read key by key, the set has five entries: the space and four pairs. None of them equals "H", so the result becomes false. The up arrow, a zero byte and H, is found at position 5 today and still equals the fourth entry.

I read the set from the front, taking two characters when an entry starts with a zero byte and one otherwise, and compare each entry with the whole key. I could keep find and check whether a zero byte precedes the match, but a set may list both the up arrow and the letter H. The first hit then proves nothing, and the search would have to continue in a loop anyway. Leaving callers to reject the stray letters would repeat the same check wherever arrows are offered.

Sets without a zero byte, such as "jJnN", give the same answer as before for every one-character key. An empty key now matches no entry, whereas find reports it in any set, so the comment about it has to change. If a set ends in a lone zero byte, substr shortens that last entry safely. A test should offer kSpaceAndArrowKeys, type H, P, K and M during the wait and then a space, and expect the space back. It should also check that each arrow is still accepted, and that H is accepted when the set lists it beside the up arrow.

@@ -1,6 +1,7 @@
 /*
  * Puts questions to the user and waits for keys or for time to pass. The questions all end in
- * WaitKeyFrom, which ignores keys outside the set it is given. Prompts go to the status strip
+ * WaitKeyFrom, which ignores keys outside the set it is given; an extended key in the set stands
+ * for that key alone, not for the character its scan code equals. Prompts go to the status strip
  * before the wait, and ChooseKey and WaitSpace clear them afterwards.
  */
 #include "shared/input/input.h"
@@ -13,10 +14,17 @@
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
 
-// A substring search, so an extended key matches where its two characters stand together. An empty
-// key would match any set; WaitKeyFrom never passes one.
+// Reads the set key by key: a zero byte and the character after it are one extended key, any other
+// character is a key by itself. A plain search would also find a typed H in the up arrow, whose
+// scan code it equals. An empty key is in no set.
 bool InKeySet(std::string_view key_set, const std::string& key) {
-  return key_set.find(key) != std::string_view::npos;
+  std::size_t at = 0;
+  while (at < key_set.size()) {
+    const std::size_t length = key_set[at] == '\0' ? 2 : 1;
+    if (key_set.substr(at, length) == key) return true;
+    at += length;
+  }
+  return false;
 }
 }  // namespace
 
